A picture with an alpha channel loses its transparency once it is loaded into an OffscreenSurface. After createFromPicture(), draw() with useMask set leaves out magenta only, so the picture's fully transparent pixels arrive as solid black and its soft edges as darkened opaque pixels. Skins with real alpha therefore cannot be used.

Masked draws of a loaded picture should honour the picture's own alpha as well as magenta. Loading a further picture must not spoil the transparency of an earlier one around it. Plain copies stay as they are, and painting through mutableImage() returns the surface to the magenta rule.

The need comes from where alpha gets lost. createFromPicture() opens a QPainter on m_image and draws the picture at (0, 0) in CompositionMode_Source. The surface is probably created in an opaque format such as RGB32, which I should confirm in createSurface(). On such a surface, Source mode stores the premultiplied colour of each pixel and drops its alpha. From then on the surface cannot tell a transparent pixel from a black one.

The masked draw cannot recover that information. draw() with useMask blends maskedImage() in CompositionMode_SourceOver, and maskedImage() builds its result from m_image through withMaskCleared() with kMaskColour. The blend itself is right for semi-transparent pixels, and m_masked is already a premultiplied ARGB image. The only thing missing is that the alpha values never reach m_masked, because its sole source is the surface.

Take a white target and a picture whose corner pixel is 0x00000000. Today the surface stores black for that corner, the masked copy holds 0xFF000000, and the white target pixel turns black. If the masked copy holds 0 instead, the target stays white. For a half-transparent black pixel, 0x80000000, the target also turns fully black today, whereas a proper blend gives a middle grey of about 127 per channel.

One way out is to give the surface itself an alpha format. I reject it because mutableImage() and image() hand that image to callers, and because the plain copies use it too. On a target with an alpha channel, a Source-mode copy would then punch transparent holes where it writes opaque pixels today. The scroll bar painter loads its skins with createFromPicture() and draws thumb caps with useMask false, so plain copies have to keep their results.

Another way is to write magenta into the surface wherever the picture is fully transparent. That would make the existing mask work, but a plain copy would then show magenta where it shows black now, and partial alpha would still be lost. Putting the picture's alpha into m_masked alone avoids both problems: m_image receives exactly the same pixels as before, and masked draws are the ones that change.

So createFromPicture() writes twice. It draws the picture onto m_image as it does now, then draws withMaskCleared(picture, kMaskColour) onto m_masked at the same position, also in Source mode. Afterwards it sets m_maskedKey to the current cache key of m_image, so that maskedImage() accepts the copy instead of rebuilding it. The key has to be read after the painter on m_image has finished, because painting moves it. A small helper that owns its painter for a single copy makes that order safe, and it serves both images.

The picture may be smaller than the surface, since the surface only grows. The masked copy must therefore hold correct pixels outside the picture before the picture goes in. Calling maskedImage() before m_image is touched provides them: it either returns the current copy or builds one from the surface as it stands. This also means that a transparent picture loaded earlier keeps its alpha in the area that the new picture does not cover.

An opaque picture needs the same care in one situation. Suppose a 10 x 10 picture with transparent corners is loaded and then an opaque 4 x 4 one. If the second load only painted m_image, the key would move and the next masked draw would rebuild from the surface, so the three corners outside the 4 x 4 area would turn black again. For that reason a masked copy that is current is updated on every load, whether or not the new picture has any transparency.

When no current copy exists and the picture is opaque, I want to keep the lazy behaviour, because a surface that is only copied plainly should not pay for a second image. hasAlphaChannel() alone is too coarse for that decision, since many pictures are stored with an alpha channel in which every value is 0xFF. I scan the pixels and stop at the first one below 0xFF. The scan costs one pass per load, which is small beside the image it saves.

Painting through mutableImage() is different, because the surface receives colours only. The cache key moves, maskedImage() rebuilds, and magenta is again the single rule for the whole surface. Guessing which pixels were left alone by comparing colours would be wrong: black painted over a transparent corner looks exactly like the stored black. I keep the simple rule and say so in a comment at the rebuild. The test for whether the copy is current is now needed in two functions, so it becomes one shared check with the same two conditions as today.

Magenta inside a picture with alpha still works, because withMaskCleared() runs on the picture before it reaches m_masked. An opaque magenta pixel becomes 0 there, just as it does when the copy is built from the surface. A null picture or a null surface returns before any of this code runs. If memory runs out and m_masked ends up null, the shared check fails and the next masked draw tries to build it again.

Tests should load an ARGB picture with one fully transparent, one half-transparent, one opaque and one magenta pixel, then draw it with useMask onto a white target and check all four results. A second test should load a smaller opaque picture on top and check that a transparent pixel outside it still leaves the target unchanged. A third should compare a plain draw() of the same picture with today's result, black included. A last one should paint into mutableImage() after loading and confirm that magenta alone is left out from then on.

@@ -29,7 +29,8 @@
     return painter && painter->isActive();
 }
 
-// Premultiplied copy of image with every pixel of maskColour fully clear.
+// Premultiplied copy of image with every opaque pixel of maskColour fully
+// clear. Transparency that image already has is kept.
 QImage withMaskCleared(const QImage &image, QRgb maskColour)
 {
     QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -42,6 +43,39 @@
         }
     }
     return out;
+}
+
+// Whether any pixel of image is less than opaque. Many pictures carry an alpha
+// channel without making use of it, so the format alone does not tell.
+bool hasTransparentPixels(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(line[x]) != 0xFF)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether masked still matches surface; key is the cache key surface had when
+// masked was last brought up to date.
+bool isCurrent(const QImage &masked, qint64 key, const QImage &surface)
+{
+    return !masked.isNull() && key == surface.cacheKey();
+}
+
+// Overwrites the pixels of target from (0, 0) on with picture. The painter is
+// finished on return, so the cache key of target is settled by then.
+void replacePixels(QImage *target, const QImage &picture)
+{
+    QPainter painter(target);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(0, 0, picture);
 }
 
 } // namespace
@@ -110,7 +144,8 @@
     const QRect source(xSrc, ySrc, widthSrc, heightSrc);
     if (useMask) {
         // The masked copy of the whole surface is kept, so repeated glyph
-        // draws cost one blend each.
+        // draws cost one blend each. Magenta is clear in it, and pictures
+        // loaded with an alpha channel keep their own transparency there.
         CopyMode mode(painter, QPainter::CompositionMode_SourceOver);
         painter->drawImage(QPoint(xDst, yDst), maskedImage(), source);
         return;
@@ -125,14 +160,26 @@
     setHeight(picture.height());
     if (m_image.isNull() || picture.isNull())
         return;
-    QPainter painter(&m_image);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(0, 0, picture);
+    // The surface stores no alpha, so the picture's own transparency goes into
+    // the masked copy. A copy that is current is updated for opaque pictures
+    // too: rebuilding it from the surface would lose the transparency of
+    // earlier pictures around this one.
+    const bool updateMasked = isCurrent(m_masked, m_maskedKey, m_image)
+            || hasTransparentPixels(picture);
+    if (updateMasked)
+        maskedImage(); // provides the pixels outside the picture
+    replacePixels(&m_image, picture);
+    if (updateMasked) {
+        replacePixels(&m_masked, withMaskCleared(picture, kMaskColour));
+        m_maskedKey = m_image.cacheKey();
+    }
 }
 
 const QImage &OffscreenSurface::maskedImage() const
 {
-    if (m_maskedKey != m_image.cacheKey() || m_masked.isNull()) {
+    // A rebuild has only the colours of the surface to go by, so once someone
+    // has painted into it, magenta alone decides what is transparent.
+    if (!isCurrent(m_masked, m_maskedKey, m_image)) {
         m_masked = withMaskCleared(m_image, kMaskColour);
         m_maskedKey = m_image.cacheKey();
     }
